In the feedback picker tests the fake uploads always succeed, so these tests cannot make an upload fail partway through a batch. Let a test choose which fake upload fails, and cover what the user relies on afterwards. The batch stops at the failing image, earlier images stay and are handed over, and the reason is reported. The n/N count disappears, the next pick works again, including after a bad answer from the upload service, and the form can still be submitted with the images that were uploaded. Existing picker tests should keep their behaviour.

The fixture's `fakeUploads` builds the picker's options with an upload function that increments a counter and returns an address ending in that number. It has parameters for the number of places and the byte limit, but none for the outcome of an upload. Each call succeeds, so a test built on it cannot reach the state where some images of a batch are already uploaded and the next request is refused.

The failures near these lines are of other kinds. A text file named like a picture is refused with a compression message, which is a problem with the file and not with the request. In the service test, an answer without an address produces one failure that starts with "Upload failed: ", and the earlier attachment stays. That pick holds a single image, so it says nothing about the images that follow a failure inside the same batch. A dropped connection on the second of several pictures is the ordinary case, and it deserves its own check.

I want the smallest extension of the existing helper: a last parameter, `failAt`, with a default of 0. The counter is incremented before the comparison, so with a counter that starts at zero, 0 never matches, and calls that pass only the first arguments keep their results. The alternative is a hand-written upload lambda in each new test. That would repeat the counting and the address format, and three tests need the same failure, so a parameter is the better choice.

The failing upload throws a `PelloraApiException` with the message "refused" and status 500. It is a real exception type of the feedback client, so the picker has to handle the kind of exception that a real request can raise. It is thrown inside the coroutine, so it is stored in the task and rethrown where the picker awaits it, as with a real failure. The file already includes the header that declares this type.

The counter also counts the failing call, and the helper's comment should say so. Take three pictures and a fresh counter. Today the helper can only give three successes, with addresses ending in /1, /2 and /3. With `failAt` set to 2, the first upload gets /1, the second throws, and the counter stands at 2 because the third picture is never tried. If the picker wrongly continued after the failure, the counter would stand at 3.

The main new case pins that result. After the batch, `shown()` holds only the first file, exactly one list is handed over, and it contains one attachment. There is one failure text, which starts with "Upload failed: " and contains the word from the exception. I check the prefix and that word and not the complete sentence, because the exact formatting of the exception is not what this case is about. The picker's header promises that a failure ends the batch and that what was uploaded before it stays.

The same case then picks the two remaining files. The failing number has passed, so they get the addresses ending in /3 and /4, and the picker shows the three files in their original order. Checking that the second attachment ends in /3 proves that the failed attempt left no entry behind that would shift files against attachments. It also proves that the picker is not stuck in its uploading state, because a picker that still believed a batch was running would ignore the second pick.

The progress text needs its own check, because the present test only confirms that it is empty after a batch that succeeds. For a batch of three that fails at the second upload, I expect "0/3" and "1/3" to appear, "3/3" not to appear, and the text to be empty at the end. I leave "2/3" out of the expectations on purpose: whether it appears depends on whether an image is counted before or after its upload, and this case has no need to fix that. The failing picker gets its own counter, so that `failAt` refers to its own second upload and not to the number the shared counter has reached.

A failed upload must not block the form either. The neighbouring test shows that a presenter whose uploading flag is set answers a save with a toast and sends nothing. If the flag stayed set after a failure, the user could never submit. I therefore connect the picker's two signals to `setAttachments` and `setUploading`, let the second of two images fail, and save. The expected result is a create call with only the first image, and "close" as the single view event. The presenter accepts a create function, so the test can record the attachments directly, and the fake addresses never have to satisfy the stand-in server.

Finally, the service test can go one step further after the answer without an address. I check that the picker still shows the first picture and is no longer uploading, then pick the same file again. That pick should bring the attachments from one to two while the failure count stays at one. This confirms recovery through the real upload path as well as through the fake one. No production code has to change for any of this, since each expectation follows from the behaviour that the headers document.

@@ -90,13 +90,16 @@
     // waitFor() runs a nested event loop until the task is done, so replies and timers are still
     // handled while the calling line blocks.
     static void run(QCoro::Task<void> t) { QCoro::waitFor(std::move(t)); }
-    // A picker whose uploads answer at once with an address per file.
-    static FeedbackAttachmentPicker::Options fakeUploads(int* count, int places = 8, qint64 limit = 10'485'760) {
+    // A picker whose uploads answer at once with an address per file. The upload numbered failAt
+    // throws instead, as a refused request does; with 0 none of them fails.
+    static FeedbackAttachmentPicker::Options fakeUploads(int* count, int places = 8, qint64 limit = 10'485'760,
+                                                         int failAt = 0) {
         // The counter is captured as a raw pointer and must outlive the picker. It also numbers
         // the addresses: the third upload's address ends in /3, and pickers sharing a counter do
-        // not repeat one.
-        return {.places = places, .byteLimit = limit, .upload = [count](QString) -> QCoro::Task<QString> {
+        // not repeat one. A failing upload is counted too.
+        return {.places = places, .byteLimit = limit, .upload = [count, failAt](QString) -> QCoro::Task<QString> {
                     ++*count;
+                    if (*count == failAt) throw PelloraApiException(QStringLiteral("refused"), std::nullopt, 500);
                     co_return QStringLiteral("https://files.test/") + QString::number(*count);
                 }};
     }
@@ -176,6 +179,25 @@
     EXPECT_FALSE(lastCreate());
 }
 
+TEST_F(FeedbackSubmitTest, AfterAFailedUploadTheFormSendsTheUploadedImages) {
+    int uploads = 0;
+    FeedbackAttachmentPicker picker(fakeUploads(&uploads, 8, PelloraClient::kMaxUploadBytes, 2));
+    QList<pellora::Attachment> sent;
+    FeedbackSubmitPresenter p(&view,
+                              [&sent](QString, pellora::FeedbackType, pellora::Json,
+                                      QList<pellora::Attachment> list) -> QCoro::Task<pellora::Feedback> {
+                                  sent = list;
+                                  co_return pellora::Feedback{};
+                              });
+    QObject::connect(&picker, &FeedbackAttachmentPicker::attachmentsHanded, &p, &FeedbackSubmitPresenter::setAttachments);
+    QObject::connect(&picker, &FeedbackAttachmentPicker::uploadingChanged, &p, &FeedbackSubmitPresenter::setUploading);
+    run(picker._pickImage({writeImage(dir.path(), "s0.png", 16, 16, 0), writeImage(dir.path(), "s1.png", 16, 16, 1)}));
+    run(p._onSave(QStringLiteral("two pictures")));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].fileName, "s0.png");
+    EXPECT_EQ(view.events, QStringList{"close"}) << "the failed batch no longer blocks the save";
+}
+
 TEST_F(FeedbackSubmitTest, AFailedOrUnreadableCreateKeepsThePageAndSaysWhy) {
     FeedbackSubmitPresenter p(&view);
     // Both the HTTP status and the code report success, but the data holds only content, too
@@ -253,6 +275,18 @@
     EXPECT_EQ(seen, (QStringList{"0/3", "1/3", "2/3", "3/3"}));
     EXPECT_TRUE(picker.progressText().isEmpty()) << "gone after the batch";
 
+    // A counter of its own, so that the second upload of this picker is the one that fails.
+    int attempts = 0;
+    FeedbackAttachmentPicker failing(fakeUploads(&attempts, 8, PelloraClient::kMaxUploadBytes, 2));
+    QStringList partial;
+    QObject::connect(&failing, &FeedbackAttachmentPicker::changed, &failing,
+                     [&] { partial << failing.progressText(); });
+    run(failing._pickImage(files));
+    EXPECT_TRUE(partial.contains(QStringLiteral("0/3")));
+    EXPECT_TRUE(partial.contains(QStringLiteral("1/3")));
+    EXPECT_FALSE(partial.contains(QStringLiteral("3/3")));
+    EXPECT_TRUE(failing.progressText().isEmpty()) << "gone after a failed batch too";
+
     FeedbackAttachmentPicker one(fakeUploads(&uploads));
     bool counted = false;
     // Latches at the first non-empty text, so even a count that shows only briefly during the
@@ -300,6 +334,34 @@
     run(picker._pickImage({text.fileName()}));
     EXPECT_EQ(failures.last(), "Upload failed: Exception: 文件压缩失败");
     EXPECT_EQ(picker.shown().size(), 1);
+}
+
+TEST_F(FeedbackSubmitTest, AnUploadThatFailsEndsTheBatchAndTheNextPickGoesOn) {
+    int uploads = 0;
+    FeedbackAttachmentPicker picker(fakeUploads(&uploads, 8, PelloraClient::kMaxUploadBytes, 2));
+    QList<QList<pellora::Attachment>> handed;
+    QStringList failures;
+    QObject::connect(&picker, &FeedbackAttachmentPicker::attachmentsHanded, &picker,
+                     [&](const QList<pellora::Attachment>& l) { handed << l; });
+    QObject::connect(&picker, &FeedbackAttachmentPicker::failed, &picker, [&](const QString& t) { failures << t; });
+    QStringList files;
+    for (int i = 0; i < 3; ++i)
+        files << writeImage(dir.path(), QStringLiteral("f%1.png").arg(i), 16, 16, i);
+    run(picker._pickImage(files));
+    EXPECT_EQ(uploads, 2) << "the third image is not tried";
+    EXPECT_EQ(picker.shown(), QStringList{files[0]});
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0].size(), 1);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].startsWith("Upload failed: ")) << failures[0].toStdString();
+    EXPECT_TRUE(failures[0].contains("refused")) << failures[0].toStdString();
+
+    // The failed attempt used number 2, so the files picked again get the addresses 3 and 4.
+    run(picker._pickImage(files.mid(1)));
+    EXPECT_EQ(picker.shown(), files);
+    ASSERT_EQ(picker.attachments().size(), 3);
+    EXPECT_TRUE(picker.attachments()[1].fileUrl.endsWith("/3"));
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(FeedbackSubmitTest, RemovingTheSecondOfThreeSendsTheFirstAndThird) {
@@ -343,6 +405,12 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].startsWith("Upload failed: ")) << failures[0].toStdString();
     EXPECT_EQ(picker.attachments().size(), 1);
+    EXPECT_EQ(picker.shown(), QStringList{path});
+    EXPECT_FALSE(picker.uploading());
+    // Only one answer was spoilt, so picking the same file again goes through.
+    run(picker._pickImage({path}));
+    EXPECT_EQ(picker.attachments().size(), 2);
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(FeedbackSubmitTest, TheUploadPolicyShowsOnceThenAfterThreeDays) {
